The used-space map of a FAT32 volume trusts each FAT entry only for "free or not". If an allocated cluster's entry links to a cluster that every FAT leaves free or marks bad, the map omits that cluster, and the clone silently loses part of a file's chain. Such a volume should get no map, with the existing reason "the FAT does not add up", so that the partition is copied whole. The same goes for a link to a cluster the volume does not have. A boot sector giving more clusters than FAT32 entries can number should be refused as unsound. Mirrors that differ must stay acceptable when the linked cluster is allocated in any of them.

The inner loop over the FATs reduces each entry to one boolean. `usedHere` is true when the masked entry is neither 0 nor `kBadCluster`, and `used` collects that over the FATs. The value of an allocated entry is then dropped. That value is either an end-of-chain mark or the number of the next cluster in the chain, so the FAT itself says which other clusters must be in the copy, and the present code never compares that with what it maps.

The consequence is a silent loss. Suppose cluster 5 holds the entry 6 in every FAT while cluster 6 holds 0. Cluster 5 counts as used and cluster 6 does not, so no range is added on behalf of cluster 6. The only soundness test after the loop is `rootUsed`, which concerns a single cluster. If the root folder is allocated, the function returns its ranges with an empty reason, and the clone is missing data that a chain on the source still reaches.

The contract of this module points to the remedy. A volume that does not add up gets no map, and the caller then copies the whole partition. The NTFS side already has a reason for a `$Bitmap` that leaves clusters of files unused, so a FAT that contradicts its own chains deserves the same caution. The existing `kFatUnsound` reason describes the case exactly, so I need no new text, which would have to go into the header.

One alternative is to add the linked cluster to the map and carry on. I reject it because the rest of that chain is unknown once its next entry is 0: the cluster after 6 cannot be found from the FAT at all. A map patched in that way would look complete without being so. Refusing costs only a longer copy, and it leaves the damaged volume for a file system check to deal with.

A link can point forwards or backwards, and the FATs are read in chunks, so the target's entry is often not in memory when the link is met. Looking each target up on the volume would mean scattered reads, and a second pass would read every FAT twice. I prefer to collect two sets during the one pass: the clusters that some FAT marks as allocated, and the clusters that some allocated entry names as the next one. After the loop, the second set must lie within the first.

Each set is a bitmap with one bit per FAT entry, kept in 64-bit words. `CClusterSet` needs only `Insert` and `IsWithin`, and `IsWithin` passes when no word has a bit that the other set lacks. `CClusterChains` holds both sets and knows how to interpret an entry. The test for an allocated entry moves into `IsAllocated`, so the loop and the chain check cannot come to disagree about what free and bad mean.

Mirrors need care. A cluster counts as used when any FAT says so, because the later check may choose either one, and the comparison of the sets has to follow the same rule. If both FATs have 6 in the entry of cluster 5, but only the second has 0x0FFFFFFF in the entry of cluster 6, then the allocated set contains 6 and the links are satisfied. `used` is true for both clusters today and stays true, so this volume keeps its map. A strict comparison within each FAT would refuse it although the copy holds everything either FAT can reach.

With the first example the result changes. The entry of cluster 5 puts 5 into the allocated set and 6 into the linked set, whereas the entry 0 of cluster 6 adds nothing to either. `AreWhole` finds 6 linked but not allocated, and the function returns the refusal with `kFatUnsound`. The same happens when cluster 6 is marked with 0x0FFFFFF7 in every FAT, because a bad cluster is not mapped either, and a chain running into it would lose its continuation in the copy.

The values need exact bounds. Entries from 0x0FFFFFF8 upwards end a chain and name no cluster, so they go into the allocated set only. An allocated entry below that must be at least `kFirstDataCluster` and less than `entries`, the number of entries the volume has. On a volume with 100 clusters `entries` is 102, so 101 is the last valid link and 102 is refused. The value 1 is refused too, since no data cluster has that number. This range check also keeps `Insert` within its bitmap, so it has to come first.

An out-of-range link by itself does not make the copy omit an existing cluster, so I considered ignoring it. However, it shows that the FAT or the cluster count is not what the code takes it to be, and the module promises no map for anything it does not fully understand. Such a link is refused as soon as it is met. The comparison of the sets has to wait until all entries have been read, because a backward or forward target may be allocated in any chunk.

The bitmaps also raise the question of size. The layout check requires the FAT to be large enough for the cluster count but puts no upper limit on that count. Entries use 28 bits, and the values from 0x0FFFFFF7 up are reserved for the bad and end marks, so the highest usable cluster number is 0x0FFFFFF6. Counting from 2, that allows 0x0FFFFFF5 clusters. A boot sector claiming 0x10000000 clusters passes this test today if its FAT is long enough, although its last clusters could never be named by a link.

I therefore add `kMaxClusters` to that condition, which ends in the refusal already used for an unsound layout. It keeps valid links distinct from `kBadCluster` and bounds the memory: each bitmap takes at most 32 MiB, and the two together at most 64 MiB, even for the largest volume. For ordinary volumes they are much smaller. The extra work per allocated entry is two bit operations and a few comparisons, which is probably minor beside reading the FATs.

Some oddities stay accepted on purpose. Two chains that meet in one cluster, or a chain that loops, are damage for a file system check, but every cluster they name is allocated and therefore in the copy. Allocated clusters that no chain reaches are copied as well. The new check also does not know where files begin, since that is recorded in folders rather than in the FAT. It covers links between clusters, and the separate `rootUsed` condition remains as it is.

Tests should pin down the refusal for a link to a free cluster in both directions, 5 to 6 and 6 to 5, and for a link to a bad cluster. They should try the last valid cluster number and the one after it, as well as the value 1. A pair of mirrors where only one allocates the linked cluster must still give a map, and so must sound chains ending in 0x0FFFFFF8 and 0x0FFFFFFF. A link whose target falls in a later chunk is worth a case too, because it shows that the comparison waits for the whole FAT. Any existing fixture that writes arbitrary nonzero entries as "allocated" still has to be checked against the stricter reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace usedspace {
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kEntryMask = 0x0FFF'FFFF;  // FAT32 entries use 28 bits
 constexpr std::uint32_t kBadCluster = 0x0FFF'FFF7;
+constexpr std::uint32_t kEndOfChain = 0x0FFF'FFF8;  // and every value above it
+constexpr std::uint64_t kMaxClusters = 0x0FFF'FFF5;  // numbered from 2, all below kBadCluster
 constexpr std::uint32_t kCleanShutdown = 0x0800'0000;  // in entry 1; cleared while mounted
 constexpr std::uint32_t kNoHardError = 0x0400'0000;
 constexpr std::size_t kFirstDataCluster = 2;
@@ -67,11 +70,69 @@
     layout.m_rootCluster = Le32(boot, 44);
     layout.m_media = static_cast<std::uint8_t>(byteAt(21));
     layout.m_dirty = (byteAt(65) & 1) != 0;
-    if (layout.m_clusters == 0 || (layout.m_clusters + kFirstDataCluster) * 4 > fatSectors * sectorSize ||
+    if (layout.m_clusters == 0 || layout.m_clusters > kMaxClusters ||
+        (layout.m_clusters + kFirstDataCluster) * 4 > fatSectors * sectorSize ||
         layout.m_rootCluster < kFirstDataCluster || layout.m_rootCluster - kFirstDataCluster >= layout.m_clusters)
         return std::nullopt;
     return layout;
 }
+
+// True when entry, cut to its 28 bits, is that of a cluster in use: neither free nor bad.
+constexpr bool IsAllocated(std::uint32_t entry)
+{
+    return entry != 0 && entry != kBadCluster;
+}
+
+// A set of clusters by their numbers, one bit for each entry of a FAT.
+class CClusterSet {
+public:
+    explicit CClusterSet(std::uint64_t entries)
+        : m_words(static_cast<std::size_t>((entries + kWordBits - 1) / kWordBits))
+    {
+    }
+
+    void Insert(std::uint64_t cluster)
+    {
+        m_words[static_cast<std::size_t>(cluster / kWordBits)] |= std::uint64_t{1} << (cluster % kWordBits);
+    }
+    // True when every cluster of this set is in other, a set for as many entries.
+    bool IsWithin(const CClusterSet& other) const
+    {
+        return std::equal(m_words.begin(), m_words.end(), other.m_words.begin(), other.m_words.end(),
+                          [](std::uint64_t mine, std::uint64_t theirs) { return (mine & ~theirs) == 0; });
+    }
+
+private:
+    static constexpr std::uint64_t kWordBits = 64;
+    std::vector<std::uint64_t> m_words;
+};
+
+// The chains of all FATs that count, taken together: the clusters that any of them marks
+// as allocated, and those that an allocated entry of any of them names as the next.
+class CClusterChains {
+public:
+    explicit CClusterChains(std::uint64_t entries) : m_entries(entries), m_allocated(entries), m_linked(entries) {}
+
+    // Takes in the allocated entry that one FAT holds for cluster. False when it links to
+    // a cluster that the volume does not have.
+    bool Add(std::uint64_t cluster, std::uint32_t entry)
+    {
+        m_allocated.Insert(cluster);
+        if (entry >= kEndOfChain)
+            return true;
+        if (entry < kFirstDataCluster || entry >= m_entries)
+            return false;
+        m_linked.Insert(entry);
+        return true;
+    }
+    // True when every linked cluster is allocated, in the FAT of the link or in another.
+    bool AreWhole() const { return m_linked.IsWithin(m_allocated); }
+
+private:
+    std::uint64_t m_entries;
+    CClusterSet m_allocated;
+    CClusterSet m_linked;
+};
 
 }  // namespace
 
@@ -95,6 +156,8 @@
     std::uint64_t runStart = 0;
     bool inRun = false;
     bool rootUsed = false;
+    // A link may lead to any chunk, so the chains are judged once every entry is read.
+    CClusterChains chains(entries);
     for (std::uint64_t first = 0; first < entries; first += perChunk) {
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(perChunk, entries - first));
         for (std::uint64_t fat = 0; fat < layout->m_fats; ++fat) {
@@ -116,7 +179,9 @@
             bool usedByAll = true;
             for (std::uint64_t fat = 0; fat < layout->m_fats; ++fat) {
                 entry = Le32(chunk, static_cast<std::size_t>((fat * perChunk + i) * 4)) & kEntryMask;
-                bool usedHere = entry != 0 && entry != kBadCluster;
+                bool usedHere = IsAllocated(entry);
+                if (usedHere && !chains.Add(cluster, entry))
+                    return CUsedSpace::Refused(kFatUnsound);
                 used = used || usedHere;
                 usedByAll = usedByAll && usedHere;
             }
@@ -135,7 +200,9 @@
     if (inRun)
         ranges.Add(layout->m_dataOffset + (runStart - kFirstDataCluster) * layout->m_clusterSize,
                    (entries - runStart) * layout->m_clusterSize);
-    if (!rootUsed)
+    // A chain that runs into a free or a bad cluster goes on in one that the ranges leave
+    // out: the copy would lose a part of what the volume still reaches.
+    if (!rootUsed || !chains.AreWhole())
         return CUsedSpace::Refused(kFatUnsound);
     return {std::move(ranges), ""};
 }
